The shown-score tests pin down the text and the moves found by half-move or by a click. Two lookups the pane also offers lack exact checks: finding a move by its variation line and its index in that line, and translating a movetext offset into an offset of the shown text. A wrong answer from either could put a marker on the wrong characters without a test failing. Please cover both, including indexes past a line's end, and offsets behind line ends, glyph signs, Latin-1 bytes, dropped clock commands and broken long lines.

`ShownScore` answers several questions about a game score: what the text is, which moves it holds, which one is the main line's k-th, which one lies under an offset. Two of its lookups are weaker covered. `LineMove` takes a line of the variation tree and an index in that line, and `ShownOffset` takes a byte of the movetext and says where it stands in the shown text. I want tests that state exact answers for both.

The need shows in the present variation test. It collects the variation moves by walking `Moves()` and compares strings such as `f4@3` and `d5@4`, then checks that half-move 4 of the main line is `Nc6`. Nothing there says which line `d5` belongs to. If the `line` or `move` fields were numbered wrongly, but the line numbers of the variations stayed different from 0, the strings would come out the same and the test would pass.

`ShownOffset` has a similar gap. As far as I know, the other check on it in these tests is that it never goes backwards over random texts. That is a useful property but a loose one: a function that returned 0 for every byte would satisfy it. The exact place matters because the shown text differs in length from the movetext in several ways, and each of them shifts everything behind it.

For the variation test I keep the same score, `1. e4 e5 2. Nf3 (2. f4 exf4 (2... d5)) Nc6 1-0`. The tree puts the main line first and then the variations in the order of their opening parentheses, so `f4 exf4` is line 1 and `d5` is line 2. Under the present checks only `f4@3`, `exf4@4` and `d5@4` are known; with the new ones, `LineMove(1, 1)` must give `exf4` and `LineMove(2, 0)` must give `d5`. `LineMove(0, 3)` must also be the very object that `MainLineMove(4)` returns.

Past the end of a line the lookup promises no move. I check index 2 of line 1 and index 1 of line 2, which `MoveText` renders as `(none)`, and index 6 of the six-move main line in the test that marks the main line. I leave line numbers that the tree does not have out of it: the contract speaks of a line of the tree, and a test should not settle more than that.

For offsets I prefer a table with the expected number written out. Comparing `ShownOffset` only with a search in the shown text would be shorter, but a reader could not see from it what shift each feature causes. Each row names a word that stands once in the movetext, and the test checks both that the shown text has the word at the given number and that the word's movetext offset translates to that number. A wrong text and a wrong translation then fail in separate expectations.

Two rows show the arithmetic. In `1. e4 e5\n2. Nf3 1-0` the word `Nf3` begins at byte 12 of the movetext, and since the line feed becomes CR LF it stands at 13 in the shown text. In `1. e4 { [%clk 0:05:00] } 1... e5 1-0` the comment holds nothing but a command, so it disappears with its blank, and `e5` moves from byte 30 to 11. The table therefore covers shifts in both directions.

Glyphs need two rows for the same reason. `$1` becomes the single byte `!`, which pulls `e5` from 9 to 8, while `$19` becomes a minus sign of three bytes and a plus, which pushes it from 10 to 11. I avoid `$14` and `$15` here, because their signs have a plain form for fonts without them and the byte count would then depend on the machine. The Latin-1 `é` grows by one byte, and the same letter already in UTF-8 must not shift anything.

A comment that keeps its words around a dropped command is a separate case, because the place asked for can lie inside the comment itself. In `{Good [%clk 0:04:58] move}` the word `move` must be found at 12. Every row also checks that the end of the movetext translates to the end of the shown text, since a caller that turns a range into a range needs the end as much as the start. A score that is shown as written rounds this off: there each offset must translate to itself.

Line breaking is probably the riskiest shift, because it depends on everything before it. The long-line test already has a movetext of 80 half-moves whose moves must be found behind the breaks. I extend its loop to step through the occurrences of `Nf` in the movetext, the k-th of which is the k-th half-move, and to require that its offset translates to the `from` of that move. The pointer is asserted before its `from` is read, so a missing move fails cleanly instead of crashing.

The helper `ExpectMovesApartAndFound` is the natural place for the general rule, since it already visits each move of several awkward texts. There I compare each `ScoreMove` with the `VariationTree`: its offset in the tree must translate to `from`, its half-move must match `HalfMoveOf`, and `LineMove` must lead back to the same object. I do not compare the written length from the tree with the shown range, because one of these texts probably has a stray percent sign against a move, and how the tree counts it is not something this test should decide.

That comparison needs the tree itself, which `Shown` currently builds and passes straight to the constructor. I split the building into a small function of its own, so that `Shown` and the helper read the movetext through the same engine setup. The tree keeps offsets and lengths and no pointers into the engine, so returning it after the engine is gone is as safe as what `Shown` does today. The existing expectations stay as they are, and the new ones rest on the documented contracts of the lookups.

@@ -20,10 +20,14 @@
     return sign;
 }
 
-ShownScore Shown(const std::string& movetext) {
+VariationTree TreeOf(const std::string& movetext) {
     ParseAndPlayEngine engine;
     engine.Reset(movetext.c_str());
-    return ShownScore(movetext, BuildVariationTree(engine));
+    return BuildVariationTree(engine);
+}
+
+ShownScore Shown(const std::string& movetext) {
+    return ShownScore(movetext, TreeOf(movetext));
 }
 
 std::string MoveText(const ShownScore& score, const ScoreMove* move) {
@@ -72,9 +76,14 @@
     }
     EXPECT_LE(text.size() - lineStart, 80u);
     EXPECT_GT(lines, 5);
-    // The moves are found where the breaks left them.
+    // The moves are found where the breaks left them, from their places in the movetext too.
+    size_t written = 0;
     for (int k = 1; k <= 80; ++k) {
-        EXPECT_EQ(MoveText(score, score.MainLineMove(k)), k % 2 ? "Nf3" : "Nf6") << k;
+        const ScoreMove* move = score.MainLineMove(k);
+        ASSERT_NE(move, nullptr) << k;
+        EXPECT_EQ(MoveText(score, move), k % 2 ? "Nf3" : "Nf6") << k;
+        written = movetext.find("Nf", written + 1);
+        EXPECT_EQ(score.ShownOffset(written), move->from) << k;
     }
 }
 
@@ -109,8 +118,10 @@
         EXPECT_EQ(MoveText(score, move), expected[k - 1]) << k;
         EXPECT_FALSE(move->InVariation());
         EXPECT_EQ(move->halfMove, k);
+        EXPECT_EQ(score.LineMove(0, static_cast<size_t>(k - 1)), move) << k;
     }
     EXPECT_EQ(score.MainLineMove(7), nullptr) << "past the last move";
+    EXPECT_EQ(score.LineMove(0, 6), nullptr) << "past the last move";
 }
 
 TEST(ShownScore, VariationMovesAreMovesOfTheirOwnLine) {
@@ -121,6 +132,24 @@
     }
     EXPECT_EQ(variation, (std::vector<std::string>{"f4@3", "exf4@4", "d5@4"}));
     EXPECT_EQ(MoveText(score, score.MainLineMove(4)), "Nc6");
+    // The same moves by their line, counted by the opening parentheses, and their index in it.
+    const struct {
+        size_t line;
+        size_t move;
+        std::string text;
+    } cases[] = {
+        {0, 2, "Nf3"},
+        {0, 3, "Nc6"},
+        {1, 0, "f4"},
+        {1, 1, "exf4"},
+        {1, 2, "(none)"},
+        {2, 0, "d5"},
+        {2, 1, "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoveText(score, score.LineMove(c.line, c.move)), c.text) << c.line << ", " << c.move;
+    }
+    EXPECT_EQ(score.LineMove(0, 3), score.MainLineMove(4));
 }
 
 TEST(ShownScore, FindsTheMoveUnderAnyOfItsCharacters) {
@@ -136,6 +165,36 @@
     ASSERT_NE(f4, nullptr);
     EXPECT_TRUE(f4->InVariation());
     EXPECT_EQ(score.MoveAt(text.size()), nullptr);
+}
+
+TEST(ShownScore, FindsThePlacesOfTheMovetextInTheShownText) {
+    const struct {
+        std::string movetext;
+        std::string word; // stands once in the movetext
+        size_t shownAt;
+    } cases[] = {
+        // A line end takes two bytes.
+        {"1. e4 e5\n2. Nf3 1-0", "Nf3", 13},
+        // A sign may be shorter or longer than its glyph.
+        {"1. e4 $1 e5 1-0", "e5", 8},
+        {"1. e4 $19 e5 1-0", "e5", 11},
+        // A Latin-1 letter grows to two bytes; a UTF-8 one has them already.
+        {"1. e4 {Caf\xE9} e5 1-0", "e5", 14},
+        {"1. e4 {Caf\u00E9} e5 1-0", "e5", 14},
+        // Commands are left out, with or without their comment.
+        {"1. e4 { [%clk 0:05:00] } 1... e5 1-0", "e5", 11},
+        {"1. e4 {Good [%clk 0:04:58] move} e5 1-0", "move", 12},
+    };
+    for (const auto& c : cases) {
+        const ShownScore score = Shown(c.movetext);
+        EXPECT_EQ(score.Text().find(c.word), c.shownAt) << c.movetext;
+        EXPECT_EQ(score.ShownOffset(c.movetext.find(c.word)), c.shownAt) << c.movetext;
+        EXPECT_EQ(score.ShownOffset(c.movetext.size()), score.Text().size()) << c.movetext;
+    }
+    // In a text shown as it is written, each byte keeps its place.
+    const std::string asWritten = "1. e4 {Fine} e5 1-0";
+    const ShownScore score = Shown(asWritten);
+    for (size_t at = 0; at <= asWritten.size(); ++at) EXPECT_EQ(score.ShownOffset(at), at);
 }
 
 TEST(Glyphs, StandingAloneBetweenBlanksTheyAreShownAsSigns) {
@@ -190,13 +249,21 @@
 namespace {
 
 // Each move's range holds the move as written, the ranges stand apart in the order of the
-// text, and a click anywhere in a range finds its move.
+// text, and a click anywhere in a range finds its move. Each is the move of the variation tree
+// that its line and index name.
 void ExpectMovesApartAndFound(const std::string& movetext, const std::vector<std::string>& moves) {
-    const ShownScore score = Shown(movetext);
+    const VariationTree tree = TreeOf(movetext);
+    const ShownScore score(movetext, tree);
     std::vector<std::string> shown;
     const ScoreMove* before = nullptr;
     for (const ScoreMove& move : score.Moves()) {
         shown.push_back(MoveText(score, &move));
+        ASSERT_LT(move.line, tree.lines.size()) << movetext;
+        const MoveLine& line = tree.lines[move.line];
+        ASSERT_LT(move.move, line.moves.size()) << movetext;
+        EXPECT_EQ(score.ShownOffset(line.moves[move.move].offset), move.from) << movetext;
+        EXPECT_EQ(move.halfMove, line.HalfMoveOf(move.move)) << movetext;
+        EXPECT_EQ(score.LineMove(move.line, move.move), &move) << movetext;
         EXPECT_LT(move.from, move.to) << movetext;
         if (before) {
             EXPECT_LE(before->to, move.from) << movetext;
